The project-data key constants are ordinary globals, so a global in another source file that is built from them may be initialised first and read strings that do not exist yet. In MSVC builds, these keys should be ready before ordinary globals of the same module, with their texts unchanged.

The constants here are namespace-scope `const QString` objects, and each one gets its value from `QStringLiteral` when its constructor runs at start-up. C++ fixes the order of such constructors within one source file but not between source files. Nothing after the include influences that order, so it probably falls to the linker. A global elsewhere that copies or concatenates a key may therefore run first and read an object that is still all zero bytes. That is undefined behaviour: depending on the Qt version, it is likely either a crash or an empty string.

Take a global in another file initialised with `projectDataAttributePrefix + pdSnowRegion`. The intended value is "VX_Snow_Region", as the opening comment says. Under the present lines it gets that value only if this file happens to be initialised first; otherwise it may end up empty or bring the program down before `main`. With `#pragma init_seg(lib)`, MSVC places this file's constructors in the library area, which runs before the default user area. An ordinary global in the same module then always sees "VX_" and "Snow_Region".

Function-local statics would also solve this, on every compiler, but they would turn the constants into functions and break code that uses them as objects. GCC's `init_priority` has to be attached to each definition, which is a lot of noise for a long list of keys. The pragma covers the whole file once and leaves every name and text alone. The cost is that other compilers keep the unspecified order, so I guard the block with `_MSC_VER`. The pragma also raises warning C4073, which I silence just around it.

Early construction is safe because the opening comment already promises literals that depend on no other constant. That promise now carries weight, so the comment should say why it must hold. Globals that another file also places in the library area have no guaranteed order relative to these; I expect there are none, but that still has to be checked. A test should define a global from the prefix and a key in its own source file and compare it with "VX_Snow_Region". It can pass by luck without the pragma, so it guards against regressions rather than proving the order.

@@ -1,12 +1,27 @@
 /*
  * Defines the project-data keys, the prefix and suffix that turn a key into a project attribute
  * name, and further keys of the zoning service's reply, all as plain literals that depend on no
- * other constant. Keys are matched by their exact text: pdSnowRegion gives the attribute
+ * other constant. Keep it that way: with MSVC these constants are constructed ahead of the
+ * ordinary globals of the module, so a definition that read such a global from another file
+ * would find it not yet constructed.
+ *
+ * Keys are matched by their exact text: pdSnowRegion gives the attribute
  * "VX_Snow_Region" and the follow-the-host switch "VX_Snow_Region_LINK". Letter case inside the
  * keys is not uniform, as "Wind_User_qp0" and "Seism_q_Horizontal" show, so each key must be
  * spelled exactly as defined here.
  */
 #include "foundation/vocabulary/ProjectDataKeys.h"
+
+// Globals in other files may be built from these constants, but C++ leaves the construction order
+// between source files open. The "lib" area is initialized before the default "user" area, so
+// with MSVC the constants are ready for every ordinary global of the same module. Other compilers
+// keep the unspecified order.
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4073) // reports the use of the "lib" area, which is intended here
+#pragma init_seg(lib)
+#pragma warning(pop)
+#endif
 
 // Project attribute naming: "VX_" + key, and "VX_" + key + "_LINK" for the follow-the-host switch.
 const QString projectDataAttributePrefix = QStringLiteral("VX_");
